The selection tests do not show when a convoy leaving the selection is announced. The one clear that should notify runs on an empty selection, yet its comment says that neither kind of clear fires a deselect. Please cover a notifying clear of two selected convoys: both are announced while still in the list, and the convoy menu closes once. Cover removing convoys one at a time too. Also pin the silent cases: a plain clear, restoring a saved selection over another convoy, and a reset. Screens depend on these signals, so a lost or extra one should fail a test.

SelectionCases clears the convoy selection twice in a row, first with `ClearConvoys(false)` and then with `ClearConvoys(true)`, and expects an empty `log` and an unchanged `g_events`. The first call has already emptied the list, so the second one has nothing to announce. The comment above them generalises this into a claim that neither form of `ClearConvoys` fires a deselect or raises a menu event. That contradicts the selection manager's declared contract: with notify, it closes the convoy menu if something was selected and then signals each handle while the list still holds them all.

The consequence is a blind spot. If `ClearConvoys(true)` stopped signalling, these two calls would still leave `log` empty and `g_events` at 1, and the checks after them would pass. The fix there is to make the comment say why the second call is quiet, and to check that the list is empty after the plain clear. That check makes the premise explicit, so the silence of the notifying call is clearly the silence of an empty selection.

The positive case needs its own test with two convoys. With one convoy, the count at the signal shows whether the list still holds it, but not whether an implementation takes convoys out one by one as it signals them. With two, I record `s.GetConvoys().size()` inside the deselect listener and expect 2 and 2. An implementation that takes each convoy out after signalling it would give 2 and 1, and one that empties the list first would give 0 and 0. The same test expects exactly one event in `g_events`, the convoy menu with the open flag false, and an empty list afterwards.

I compare the announced handles as a permutation of the two selected ones rather than as a sequence. The contract promises a signal for each handle, but it does not promise an order, and a test should not freeze a detail that nobody has stated. The size comparison inside the four-iterator form of `std::is_permutation` still catches a missing or repeated signal. I also store the handles themselves here instead of the string entries that SelectionCases uses, because then equality is on the whole handle and not on its low 16 bits.

`RemoveConvoy` is the other way a convoy leaves with an announcement, and it gets a separate test. With a and b selected, removing a must report a and leave only b selected; removing b must then report b and leave the list empty. Here the order is fixed by the calls, so an exact vector comparison is right. I make no claim about menu events for a removal, because the contract says nothing about them.

Restoring a saved selection is meant to replace the current one without announcing what goes, but the present test clears the selection just before `PopConvoyHistory`. Nothing is there to be replaced. If I select b after that clear and then empty `log`, the expected results stay the same: the selection is a, and the log holds only the select entry for a. The difference is in what they catch. A pop that wrongly signalled departures would log nothing extra under the present lines, while with b selected it would add a deselect entry for b and fail.

`Reset` has a similar gap. The test calls it only to show that the group in slot 3 survives, although a is still selected from the restored history at that point. Clearing `log` just before the call, then expecting both an empty selection and an empty `log`, pins that the reset really drops a and does so silently. The group checks that follow are unaffected, so both halves of the behaviour are covered by the one call.

I connect the listeners in the new tests with local lambdas, the same way SelectionCases does, rather than adding a recorder to the fixture. The two tests need slightly different data, since only the clear needs the counts, and a shared helper would hide that. Both tests finish with an empty selection, so no convoy is left to announce to a listener whose local vectors have gone out of scope. The needed algorithm header is probably already included, since the peers' recorder relies on `std::find`; that is worth confirming.

@@ -312,6 +312,46 @@
   screen->Update();  // nothing after the shutdown
 }
 
+// Two convoys are selected, so the counts taken at the signals show that the list is emptied only
+// after both deselects. The order of the two signals is left open.
+TEST_F(GameScreenTest, ANotifyingClearSignalsEachConvoyBeforeTheListEmpties) {
+  CSelectionManager& s = *screen->GetSelectionManager();
+  const CConvoyHandle a = world->AddTraderConvoy(player, town, {2}).GetHandle();
+  const CConvoyHandle b = world->AddTraderConvoy(player, town, {3}).GetHandle();
+  const std::vector<CConvoyHandle> both = {a, b};
+  std::vector<CConvoyHandle> left;
+  std::vector<size_t> held;
+  s.SignalConvoyDeselected.connect([&](CConvoyHandle h) {
+    left.push_back(h);
+    held.push_back(s.GetConvoys().size());
+  });
+  s.AddConvoy(a);
+  s.AddConvoy(b);
+  s.ClearConvoys(true);
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), both.begin(), both.end()));
+  EXPECT_EQ(held, (std::vector<size_t>{2, 2}));
+  EXPECT_TRUE(s.GetConvoys().empty());
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0], std::make_tuple(MENU_CONVOY, SUBMENU_ANY, false));
+}
+
+// RemoveConvoy signals the convoy it takes out and leaves the other one selected.
+TEST_F(GameScreenTest, RemovingAConvoySignalsOnlyThatConvoy) {
+  CSelectionManager& s = *screen->GetSelectionManager();
+  const CConvoyHandle a = world->AddTraderConvoy(player, town, {2}).GetHandle();
+  const CConvoyHandle b = world->AddTraderConvoy(player, town, {3}).GetHandle();
+  std::vector<CConvoyHandle> left;
+  s.SignalConvoyDeselected.connect([&](CConvoyHandle h) { left.push_back(h); });
+  s.AddConvoy(a);
+  s.AddConvoy(b);
+  s.RemoveConvoy(a);
+  EXPECT_EQ(left, (std::vector<CConvoyHandle>{a}));
+  EXPECT_EQ(s.GetConvoys(), (std::vector<CConvoyHandle>{b}));
+  s.RemoveConvoy(b);
+  EXPECT_EQ(left, (std::vector<CConvoyHandle>{a, b}));
+  EXPECT_TRUE(s.GetConvoys().empty());
+}
+
 TEST_F(GameScreenTest, SelectionCases) {
   CSelectionManager& s = *screen->GetSelectionManager();
   std::vector<std::string> log;
@@ -330,11 +370,13 @@
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0], std::make_tuple(MENU_CONVOY, SUBMENU_ANY, false));
   log.clear();
-  // Adding a convoy already selected fires no signal. Neither form of ClearConvoys fires a
-  // deselect or raises a menu event.
+  // Adding a convoy already selected fires no signal. ClearConvoys(false) drops it in silence, and
+  // ClearConvoys(true) then finds nothing selected, so it has no deselect to fire and no menu to
+  // close.
   s.AddConvoy(a);
   EXPECT_TRUE(log.empty());
   s.ClearConvoys(false);
+  EXPECT_TRUE(s.GetConvoys().empty());
   s.ClearConvoys(true);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(g_events.size(), 1u);
@@ -353,14 +395,20 @@
   s.AddConvoy(a);
   s.PushConvoyHistory();
   s.ClearConvoys(false);
+  s.AddConvoy(b);
   log.clear();
+  // The pop replaces b without a deselect signal.
   s.PopConvoyHistory();
   EXPECT_EQ(s.GetConvoys(), (std::vector<CConvoyHandle>{a}));
   EXPECT_EQ(log, (std::vector<std::string>{"+" + na}));
   // Groups live in the player's data and survive Reset; slot 10 is ignored.
   s.SetGroupConvoy(3, a);
   s.SetGroupConvoy(10, b);
+  // Reset drops the selected a without a signal.
+  log.clear();
   s.Reset();
+  EXPECT_TRUE(s.GetConvoys().empty());
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(s.GetGroupConvoy(3), a);
   EXPECT_EQ(s.GetGroupConvoy(10), CConvoyHandle());
   s.ClearGroups();
